The MQTT settings page can show values that do not belong to the port on display. If a port's QoS is neither 0 nor 1, the QoS box keeps the previous port's choice, and the next edit writes that choice into the port. The "(bekannt)" hint in the password field is not renewed when host, port, user name or TLS changes the account. A port number that is refused stays in its field although the port keeps the old one. After showing a port or finishing one of these edits, the page should show what the port really holds, and an unsupported QoS must survive unrelated edits.

The three symptoms share one cause: a control is written only under a condition, or only at one moment, and otherwise keeps whatever it showed before. The QoS box is the most serious case because it changes data. Load calls FQos->setCurrentIndex only when p.Qos() is 0 or 1. For any other value it does nothing, so the box still shows the index that the last port left there.

Save makes that harmful. It writes FQos->currentIndex() into the port whenever the index is 0 or 1, and a leftover index always passes that test. Suppose a port with QoS 1 is shown first and then a port with QoS 2. The present Load leaves the box at index 1, and when the user later corrects only the host, Save calls SetQos(1) and the 2 is lost. TMQTTPort::SetQos takes any int, so such a value can exist in a port. Whether the project file lets a 2 through still has to be checked, but the page should not depend on that.

The fix is to always set the box. For an unsupported value I select index -1, which Save already skips, and I let the combo's placeholder text show the real number. In the example the second port then shows 2 without a selected entry, Save leaves the port at 2, and choosing 0 or 1 still stores the choice. I prefer this to adding a third entry for QoS 2, because that would offer a setting the page does not support today. Falling back to 0 would only replace one silent change with another.

The second symptom concerns the password hint. Load sets the placeholder from FPasswords->Known(p.Account()), and the account is user@host:port. Host, port and user name are all edited on this page, yet their editingFinished signals go straight to NoteEdited, and nothing in that connection looks at the hint again. TlsToggled has the same gap, because it can move the port number from one default to the other and ends with NoteEdited.

Take user panel at 127.0.0.1 with port 1883 and a password known for that account. The hint says "(bekannt)". Switching TLS on puts 8883 into the field, and once that is stored the account is panel@127.0.0.1:8883, for which no password may be known. With the present lines the placeholder still says "(bekannt)", so the user has no reason to enter a password. With the new lines the hint is worked out again after NoteEdited and becomes empty. Switching TLS off again brings it back.

The order matters here. The page never writes its port by itself: it emits Edited, and the interface page stores the controls into the port. The hint therefore has to be read after NoteEdited returns, when the port's account reflects the edit. If the interface page also shows the port again after storing, Load would refresh the hint a second time with the same result, which does no harm. I would still check that path, but the page should not need a reload to be right about its own field.

I considered building the account from the text fields instead, which would avoid depending on that order. It would repeat the format that TMQTTPort::Account owns and the trimming and validity rules of Save, so the two could drift apart. Asking the port is simpler, and it uses the same key under which PasswordEntered files the password.

The third symptom is the refused port number. Save leaves the port unchanged when the text is not a whole number or fails MqttPortValid, and that is right. However, the text stays in the field. If the port holds 1883 and the user types 70000 and presses Enter, the present connection only announces the edit, so the page reads 70000 while the port still connects to 1883. With the new lines the field returns to 1883 as soon as the edit is finished.

I restore the field before NoteEdited, and only when the text is refused. Writing the port's number back unconditionally would be shorter, but it would be wrong if the port had not yet taken the new number: a valid 1884 would be overwritten with 1883 before anything stored it. To keep the two decisions identical, the parsing and the MqttPortValid check move into one helper that both Save and the restoring step call. Save accepts exactly the same texts as before, including a number with blanks around it.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the control and, where they need it, the port. The hint text has to stay in the page's translation context, hence TMQTTPage::tr. The hint helper takes a pointer and shows no hint for null, because the handlers ask for Port() again after NoteEdited and a listener could in principle have changed what the page shows. PasswordEntered can use the same helper: Store puts the password into memory, so Known answers true for that account and the hint reads "(bekannt)" as it does today.

The host, port and user fields need a handler of their own, while client id, CA file and the two topics keep the direct connection to NoteEdited, since none of them is part of the account. The new handler returns early while the page is loading or shows no port, which matches the rule NoteEdited documents for itself. Calling setText inside it does not emit editingFinished, so there is no recursion.

Tests should show a QoS 1 port and then a QoS 2 port, check that the box has no selected entry, store, and expect 2. For the hint, with the secret store switched off and Edited connected to Store, they should file a password, toggle TLS on and off, and change the user name, checking the placeholder each time. For the port field, 70000 and an empty text should return to the old number, while 1884 should remain and be stored.

@@ -29,6 +29,38 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The broker port the field holds. ok is false when the text is not a whole number or fails
+// MqttPortValid; the result means nothing then.
+int PortNumber(const QLineEdit& field, bool& ok) {
+  const std::int32_t number = StrToIntStrict(field.text().trimmed().toStdString(), ok);
+  ok = ok && MqttPortValid(number);
+  return number;
+}
+
+// Puts the port's own number back over a text that Save refuses. An acceptable text is left alone,
+// because the port may not have taken it yet.
+void RestoreRefusedNumber(QLineEdit& field, const TMQTTPort& port) {
+  bool ok = false;
+  PortNumber(field, ok);
+  if (!ok) field.setText(QString::number(port.Port()));
+}
+
+// Tells in the empty password field whether the store knows a password for the port's present
+// account; no port, no hint.
+void ShowPasswordHint(QLineEdit& field, const TMQTTPasswords& passwords, const TOVPort* port) {
+  const auto* p = static_cast<const TMQTTPort*>(port);
+  const bool known = p != nullptr && passwords.Known(p->Account());
+  field.setPlaceholderText(known ? TMQTTPage::tr("(bekannt)") : QString());
+}
+
+// Selects the QoS in the list. A value the list does not offer selects nothing and is shown as the
+// placeholder, so the choice of the port shown before does not stay behind.
+void ShowQos(QComboBox& combo, int qos) {
+  const bool offered = qos == 0 || qos == 1;
+  combo.setPlaceholderText(offered ? QString() : QString::number(qos));
+  combo.setCurrentIndex(offered ? qos : -1);
 }
 
 }  // namespace
@@ -88,8 +120,18 @@
 
   // The password field is left out here, because it is not stored as a setting but handled by
   // PasswordEntered.
-  for (QLineEdit* edit : {FHost, FPort, FClientId, FUser, FCaFile, FTopicIn, FTopicOut})
+  for (QLineEdit* edit : {FClientId, FCaFile, FTopicIn, FTopicOut})
     connect(edit, &QLineEdit::editingFinished, this, &TMQTTPage::NoteEdited);
+  // Host, port and user name make up the account, so the password hint follows them. It is read
+  // after NoteEdited, when the port has taken the edit.
+  for (QLineEdit* edit : {FHost, FPort, FUser}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (Loading() || Port() == nullptr) return;
+      if (edit == FPort) RestoreRefusedNumber(*FPort, static_cast<const TMQTTPort&>(*Port()));
+      NoteEdited();
+      ShowPasswordHint(*FPassword, *FPasswords, Port());
+    });
+  }
   connect(FPassword, &QLineEdit::editingFinished, this, &TMQTTPage::PasswordEntered);
   connect(FTls, &QCheckBox::toggled, this, &TMQTTPage::TlsToggled);
   connect(FQos, &QComboBox::activated, this, &TMQTTPage::NoteEdited);
@@ -110,28 +152,30 @@
   // The field is never filled from the port; the placeholder only tells whether the store knows a
   // password for the account.
   FPassword->clear();
-  FPassword->setPlaceholderText(FPasswords->Known(p.Account()) ? tr("(bekannt)") : QString());
+  ShowPasswordHint(*FPassword, *FPasswords, &p);
   FTls->setChecked(p.Tls());
   FCaFile->setText(QString::fromStdString(p.CaFile()));
   FTopicIn->setText(QString::fromStdString(p.TopicIn()));
   FTopicOut->setText(QString::fromStdString(p.TopicOut()));
-  if (p.Qos() == 0 || p.Qos() == 1) FQos->setCurrentIndex(p.Qos());
+  ShowQos(*FQos, p.Qos());
 }
 
 void TMQTTPage::Save(TOVPort& port) {
   auto& p = static_cast<TMQTTPort&>(port);
   p.SetHost(FHost->text().trimmed().toStdString());
   bool ok = false;
-  const std::int32_t number = StrToIntStrict(FPort->text().trimmed().toStdString(), ok);
+  const int number = PortNumber(*FPort, ok);
   // A port text that is not a whole number or fails MqttPortValid leaves the port's number
   // unchanged.
-  if (ok && MqttPortValid(number)) p.SetPort(number);
+  if (ok) p.SetPort(number);
   p.SetClientId(FClientId->text().toStdString());
   p.SetUser(FUser->text().toStdString());
   p.SetTls(FTls->isChecked());
   p.SetCaFile(FCaFile->text().toStdString());
   p.SetTopicIn(FTopicIn->text().toStdString());
   p.SetTopicOut(FTopicOut->text().toStdString());
+  // Without a selection the port has a QoS the list does not offer (ShowQos), and it keeps that
+  // value until the user picks another.
   if (FQos->currentIndex() == 0 || FQos->currentIndex() == 1) p.SetQos(FQos->currentIndex());
 }
 
@@ -144,6 +188,8 @@
   // for the old TLS state gets the default for the new one, so a number the user chose stays.
   if (port.Port() == MqttDefaultPort(!on)) FPort->setText(QString::number(MqttDefaultPort(on)));
   NoteEdited();
+  // A new port number makes another account, whose password may not be known.
+  ShowPasswordHint(*FPassword, *FPasswords, Port());
 }
 
 void TMQTTPage::PasswordEntered() {
@@ -153,7 +199,7 @@
   FPasswords->Store(static_cast<const TMQTTPort&>(*Port()).Account(), FPassword->text().toStdString());
   // The field is emptied again so the password is not kept visible on the page.
   FPassword->clear();
-  FPassword->setPlaceholderText(tr("(bekannt)"));
+  ShowPasswordHint(*FPassword, *FPasswords, Port());
 }
 
 // The MQTT kind's registry record; unlike the serial page, this page takes the port list and the
